The lines sample in the preferences shows the contours, the girdles and the mean, but it has no small circle. The styles do hold a colour, a line kind and a width for small circles. A user who changes them sees nothing change in the sample, and has to go back to a plot to judge the result.

Please let the lines sample also show a small circle in its current style. It should be a complete ring on the net, clear of the contours and girdles, so that its dash pattern and width are easy to judge. The contours should look as they do now.

DrawLinesSample builds its picture from an empty net, the contours, the girdles and finally the furniture with the mean. None of these steps is meant for a small circle, although Styles::axes has a row for one, kSmallCircleStyle, next to the girdle rows. The preferences form passes the styles being edited straight to DrawLinesSample, so a style that the sample leaves out gets no preview there.

For example, suppose the small circle row changes from a solid line of width 1 to a dashed line of width 3. At present no call in DrawLinesSample draws a small circle, so the sample should look the same before and after the change. With the new call after DrawGirdleSamples, the ring turns dashed and thicker. The ring takes its colour from the same row through TableColour, as the contour lines do from theirs.

The simplest idea is to put a small circle into the local record and let the plot code draw it. However, DrawPlotFurniture is documented as drawing the mean arrow, and small circles of a plot probably go through a separate path with its own data. Surface::Circle is not right either. On an equal-area net a small circle away from the centre is not an exact circle, and Circle also applies the fill style of the surface state. I therefore compute the ring as points and draw it with Polyline, which is also how the contours are drawn.

The ring comes from three unit vectors: the axis, a steep vector in the vertical plane of the axis, and a horizontal vector. The steep vector needs care. LineToCosines treats a negative plunge as the exact opposite of the positive one, so subtracting a right angle from the axis plunge would not give a perpendicular vector. Taking the complement of the plunge at the opposite trend does, because the dot product is then minus the cosine of a right angle. Each point is the axis times the cosine of the opening, plus the turning combination of the other two vectors times its sine.

For the projection, a unit vector with a downward component n lands at its east and north components times kNetRadius / sqrt(1 + n). This puts a vertical line at the centre and a horizontal one on the primitive, as an equal-area net requires. The orientation code probably has a general projection function too, but this formula is short and the sample needs it for just one kind of net.

I choose an axis of plunge 28 and trend 135 with an opening of 15 degrees. The plunges on the ring then run from 13 to 43 degrees, so it stays in the lower hemisphere and needs neither clipping nor a second branch. With a net radius of 1000, the first point has plunge 43 and lies near (399, -399). The point half a turn later has plunge 13 and lies near (623, -623). That is the south-eastern part of the net, which should be free of contours and girdles. Steps of five degrees keep the outline smooth at the size of a sample, and repeating the first point closes the ring.

The contour loop already copies the line kind and width of an AxisStyle into the surface state, and the ring needs exactly the same step. I move it into SetSampleLine and call it from both places. The contours still set the same two fields from the same style before their lines are drawn, so their appearance does not change. The small circle function holds its own SavedState, so its dash pattern and width do not carry over into the furniture drawn after it.

A test should draw the lines sample twice on a recording surface, with two different small circle colours, and check that one closed polyline changes colour. It should also check that all points of this polyline lie within kNetRadius of the centre, and that the surface state after DrawLinesSample does not carry the small circle's line kind or width. The existing call with gSettings.styles keeps compiling, since the signature is the same. If a test compares the whole picture with a stored one, that picture would now differ by the ring, which still has to be checked.

@@ -85,6 +85,15 @@
     return nodes;
 }
 
+/// Puts the line kind and width of a style into the surface state. The colour is not part of it: it
+/// is passed with each line.
+void SetSampleLine(Surface& surface, const AxisStyle& style) {
+    DrawState state = surface.State();
+    state.drawStyle = style[kStyleLine];
+    state.drawWidth = style[kStyleWidth];
+    surface.SetState(state);
+}
+
 void DrawContourSamples(Surface& surface, const Styles& styles) {
     const SavedState saved(surface);
     const std::vector<double> nodes = HillNodes();
@@ -95,12 +104,7 @@
     // every style shows as a separate ring around the tops.
     for (int level = 0; level < kContourStyles; ++level) {
         const AxisStyle& style = styles.contours[static_cast<std::size_t>(level)];
-        // Line kind and width go into the surface state, while the colour is passed with each
-        // Polyline.
-        DrawState state = surface.State();
-        state.drawStyle = style[kStyleLine];
-        state.drawWidth = style[kStyleWidth];
-        surface.SetState(state);
+        SetSampleLine(surface, style);
         for (const std::vector<Point>& line :
              ChainSegments(TraceContour(grid, 0.2 + 0.14 * level))) {
             surface.Polyline(line, TableColour(styles, style[kStyleColour]));
@@ -118,6 +122,41 @@
         DrawGreatCircleOfPole(surface, styles, kEqualArea, plunge, DegToRad(315.0),
                               style[kStyleColour], style[kStyleLine], style[kStyleWidth]);
     }
+}
+
+/// The place of a downward unit vector on the equal-area net: the centre for a vertical one, the
+/// primitive for a horizontal one.
+Point SampleNetPlace(const Direction& line) {
+    const double scale = kNetRadius / std::sqrt(1 + line.n);
+    return {line.m * scale, line.l * scale};
+}
+
+void DrawSmallCircleSample(Surface& surface, const Styles& styles) {
+    constexpr int kSteps = 72;
+    // The circle lies south-east of the girdles and the contours. Its plunges are 13 to 43 degrees,
+    // so all of it is on the net.
+    const double plunge = DegToRad(28.0);
+    const double trend = DegToRad(135.0);
+    const double opening = DegToRad(15.0);
+    const Direction axis = LineToCosines(plunge, trend);
+    // Two unit vectors at right angles to the axis and to each other, the second one horizontal.
+    const Direction steep = LineToCosines(kPi / 2 - plunge, trend + kPi);
+    const Direction flat = LineToCosines(0.0, trend + kPi / 2);
+    std::vector<Point> ring;
+    for (int step = 0; step < kSteps; ++step) {
+        const double turn = kTwoPi * step / kSteps;
+        const double a = std::cos(opening);
+        const double b = std::sin(opening) * std::cos(turn);
+        const double c = std::sin(opening) * std::sin(turn);
+        ring.push_back(SampleNetPlace({a * axis.l + b * steep.l + c * flat.l,
+                                       a * axis.m + b * steep.m + c * flat.m,
+                                       a * axis.n + b * steep.n + c * flat.n}));
+    }
+    ring.push_back(ring.front());
+    const SavedState saved(surface);
+    const AxisStyle& style = styles.axes[kSmallCircleStyle];
+    SetSampleLine(surface, style);
+    surface.Polyline(ring, TableColour(styles, style[kStyleColour]));
 }
 
 constexpr double kFrame = 2200; ///< plot units; size of a rose with its margins
@@ -215,6 +254,7 @@
     DrawEmptyNet(record, SampleOn(surface, styles));
     DrawContourSamples(surface, styles);
     DrawGirdleSamples(surface, styles);
+    DrawSmallCircleSample(surface, styles);
     // The record is a local copy; showing the mean at a trend of 100 degrees puts the mean's style
     // among the furniture.
     record.AxisItems[kMeanItem][kItemShown] = true;
